The daemon tests leave two parts of the log printer's behaviour unchecked. A burst described as larger than the log window actually fits it exactly, so lost lines are never exercised. Nor does any test see a whole printer put out a changed relay state. Please cover both, including the order of log lines and state, because daemon users follow a running instance through this output.

The burst case at the end of PrinterPrintsEveryLineOnceAlsoPastTheWindow does not do what its first comment says. It announces a burst larger than the window, with the oldest lines gone, but the snapshot holds l251 to l450 and printed starts at 250. Those are exactly the 200 lines that follow, and the second comment admits that no line is lost. That comment also gives 250 as the oldest line held, although the loop starts at 251.

The difference matters for the arithmetic that newLines probably does, namely turning a running line number into a position in Logs. With LogCount 450 and 200 lines held, 250 lines have left the window, so printed minus that number is 0 and the result starts at l251. If I take the same snapshot on to LogCount 700 with l501 to l700 held, 500 lines have left while printed is still 450. The same subtraction on uint64_t values would wrap around instead of giving a small negative number. The declared contract is that newLines returns the lines the snapshot holds after printed and advances printed. The right answer is therefore 200 lines from l501 to l700, with printed at 700 and nothing on a second call. I keep the exact fit, because it is a useful boundary, describe it correctly, and let the real overrun follow from the same variables.

The other gap is the relay state. The check just before the printer test calls LogPrinter::stateLine directly with a caller's string, which shows that a change is reported once. It does not show that a whole printer uses the engine's state at its construction as the one already shown, nor that the state comes after the log lines. LogPrinter promises both, so I want a test that goes through the call operator. I set one state before building the printer and expect the first call to print nothing. Then I log two lines, change the state and call the printer once. The expected output is "Zeile 1", "Zeile 2" and "Relay: Verbunden mit r:1", in that order, and another call must leave the count at three.

I call the printer by hand instead of registering it with OnChange. With a callback, each logf and each state change would print separately, so the output would follow the order of the events and say nothing about the order within one call. The state is set through engineForTest, which the engine's test header provides for this purpose, so no loop has to start and no relay is contacted. The two log lines carry the engine's 9-character time stamp, which I cut off, while the state line has none and is compared whole.

The overview at the top of the file says that one test drives a whole printer. That becomes two, so the sentence has to change as well. I expect the new checks to pass with the program as it is, since they follow the declared behaviour of LogPrinter. One assumption to confirm is that the engine accepts notifications while no callback is set, which is probably so because OnChange is a separate, optional call.

@@ -2,7 +2,7 @@
  * Checks the daemon's configuration and its log printing without connecting to anything. The
  * configuration tests call daemonConfig and checkAddresses directly and compare values or exact
  * error texts. The printing tests feed hand-made snapshots to LogPrinter's static functions, which
- * keep their memory in the caller's variable, and one test also drives a whole printer through an
+ * keep their memory in the caller's variable, and two tests also drive a whole printer through an
  * engine that is created but not started.
  */
 #include "cmd/daemon.h"
@@ -120,6 +120,30 @@
     }
 }
 
+TEST(Daemon, PrinterPrintsTheRelayStateAfterTheLines) {
+    auto e = engine::Engine::create(engine::defaultConfig());
+    // Set before the printer is built, so this state counts as shown.
+    engine::engineForTest::setRelayState(*e, "Getrennt: EOF");
+    testing::LogCapture cap;
+    LogPrinter printer(*e);
+    printer();
+    EXPECT_TRUE(cap.lines().empty());
+
+    // No callback is set, so the two lines and the new state wait for the same call.
+    e->logf("Zeile {}", 1);
+    e->logf("Zeile {}", 2);
+    engine::engineForTest::setRelayState(*e, "Verbunden mit r:1");
+    printer();
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The engine's lines begin with its 9-character time stamp; the state line has none.
+    EXPECT_EQ(lines[0].substr(9), "Zeile 1");
+    EXPECT_EQ(lines[1].substr(9), "Zeile 2");
+    EXPECT_EQ(lines[2], "Relay: Verbunden mit r:1");
+    printer();
+    EXPECT_EQ(cap.lines().size(), 3u);
+}
+
 TEST(Daemon, PrinterPrintsEveryLineOnceAlsoPastTheWindow) {
     auto e = engine::Engine::create(engine::defaultConfig());
     testing::LogCapture cap;
@@ -138,11 +162,9 @@
     // later, so it is detached first.
     e->OnChange(nullptr);
 
-    // Lines that arrived in a burst larger than the window: the oldest are gone
-    // from the engine, the printer resumes with what it still holds.
+    // A burst that fills the window exactly: the oldest line held is the one after the last
+    // printed, so no line is lost.
     engine::Snapshot s;
-    // The oldest line held is number 450 - 200 = 250, exactly where printed stands: the window is
-    // used to its limit and no line is lost.
     s.LogCount = 450;
     for (int i = 251; i <= 450; i++) s.Logs.push_back("l" + std::to_string(i));
     uint64_t printed = 250;
@@ -151,6 +173,18 @@
     EXPECT_EQ(burst.size(), 200u);
     EXPECT_EQ(printed, 450u);
     EXPECT_TRUE(LogPrinter::newLines(s, printed).empty());
+
+    // A burst larger than the window: lines 451 to 500 are gone from the engine, the printer
+    // resumes with what it still holds.
+    s.LogCount = 700;
+    s.Logs.clear();
+    for (int i = 501; i <= 700; i++) s.Logs.push_back("l" + std::to_string(i));
+    const auto rest = LogPrinter::newLines(s, printed);
+    ASSERT_EQ(rest.size(), 200u);
+    EXPECT_EQ(rest.front(), "l501");
+    EXPECT_EQ(rest.back(), "l700");
+    EXPECT_EQ(printed, 700u);
+    EXPECT_TRUE(LogPrinter::newLines(s, printed).empty());
 }
 
 }  // namespace
